When an address CSV is imported, a column stays unmatched if its header cell contains a character that nobody sees, such as a line break inside a quoted cell, a tab, a byte order mark or a zero-width space. The header looks right in a spreadsheet, yet the field is imported empty. Such headers should match their fields, and a postcard design kit export should be recognised despite them too. The matched header must remain the file's own text. Files that match today should keep their results, kit headers should stay strict about width and spacing, and comperHeader() should answer as before.

Matching rests on comparable(), which converts a header to half width and then removes u' ' and nothing else. A line feed, a tab, U+FEFF or U+200B survives both steps. Such a character ends up in mComparableHeaders, and indexOf() in getMappingHeader() then finds no entry equal to the candidate. The field gets a null string, which is exactly what a column that does not exist would give.

These characters are ordinary in CSV files. A quoted cell may legally contain a line break, and people put one into a header to keep a spreadsheet column narrow. A byte order mark can stick to the first header if whatever splits the file does not strip it. Whether the import already strips it still has to be checked, but the matching should not depend on that.

Take a header row of "郵便\n番号" and "氏名", and suppose the table lists "郵便番号" under "postcode". Today the first comparable text is "郵便\n番号", the candidate becomes "郵便番号", indexOf() returns -1 and getMappingHeader() returns QString(). With the new lookup the first search fails in the same way. The second search looks at the columns without hidden characters, finds "郵便番号" at index 0 and returns mSupportHeaders.at(0), which is "郵便\n番号" with its line feed.

That return value matters. A matched header is the key under which the rows' values are found, so it has to be the text the file really contains. This rules out the simplest idea, cleaning the headers as initWithHeaders() stores them: every field would then match, but the lookup of the values would probably miss. I therefore leave mSupportHeaders untouched and add a comment there that says why.

The next obvious place is comparable() itself, where I could remove the hidden characters together with the spaces. But comperHeader() is public and is defined through comparable(), with a stated contract of half width, no ASCII spaces and nothing more. Changing comparable() would change its answers. It would also merge columns that are distinct today, so a file that holds both "住所" and "住所\n" could select a different column than it does now.

So I prefer two searches in a fixed order. The first is the present one, with all candidates against the columns as they are. The second runs only if the first finds nothing, and it uses the columns with hidden characters left out. Any key that getMappingHeader() matches today is decided by the first search, and its result cannot change.

This order has one consequence that I accept. If the preferred candidate is present only with a hidden character, while a less preferred one is present plainly, the plain column wins. That is also today's result. Running both comparisons candidate by candidate would favour the preferred text, but it would change the outcome for files that import correctly now, and I do not want that as a side effect.

For the definition of hidden I use the Unicode category that QChar reports instead of a hand-written list. Other_Control covers tab, line feed and carriage return. Other_Format covers the byte order mark and the zero-width characters. Separator_Line and Separator_Paragraph cover U+2028 and U+2029. The no-break space U+00A0 is in none of these categories, so it still counts as a difference; it is spacing that takes up room, not an invisible character.

Only the columns are cleaned, not the candidates. The candidates come from the application's own table, and there is no reason to expect stray characters in it. The cleaned list has one entry per column, so an index found in it can be used on mSupportHeaders just like an index found in mComparableHeaders. Entries must not be dropped from that list, even if a header becomes empty.

setAddress1Headers() needs its own attention because its kit part does not go through getMappingHeader(). It compares the "addressHagakiKit" candidates with mSupportHeaders exactly, and its comment says that a difference in width or spacing means no match. I keep that strictness by giving the same two-step search the raw headers instead of the comparable ones. Width and spaces still count there, and only hidden characters are ignored. The loop also has to append the file's header rather than the candidate, since the two may now differ.

The check for hagakiKitIdHeader has the same weakness, and its effect is larger. Suppose the row starts with U+FEFF followed by "デザインキット住所ID", and no kit address column matches. Today contains() is false, so the function falls through to the general "address1" candidates. With the new search the ID column is found at index 0, and the first address line takes the kit list, which is empty in this case. That is the documented rule for a kit export, now applied to one that was not recognised before.

The cost is small. The cleaned list is built only when the first search fails, so once per unmatched field and once per unmatched kit text. A header row has perhaps a few dozen short cells. Keeping the cleaned list in the object would need another member in the class, and the gain does not justify that.

Tests should pin the order as well as the new matches. A header with an inner line feed, one with a leading U+FEFF and one with U+200B should each fill their field and come back unchanged. A row with both the plain and the line-feed version of a header should give the plain one, whichever comes first. For the kit, an ID header with a leading U+FEFF should select the kit rule, while a kit address header that differs in width should still be rejected.

comperHeader() deserves a case too: "A\nB" against "AB" must stay false, because that function keeps its narrower meaning. The declaration of getMappingHeader() describes the result as a header that compares equal to a candidate. This remains exact for the first search but does not mention the second, so that wording is worth extending when the header is next touched. No signature changes, so the import code that calls initWithHeaders() compiles as it is.

@@ -4,6 +4,10 @@
  * fields matched, since each match searches those lists. Most fields take one header, but the
  * address lines may take several, whose values are joined later. Files from a postcard design kit
  * get their own rule for the first address line.
+ *
+ * A header cell may carry characters that nobody sees, such as a line break or a byte order mark.
+ * They are left out only in a second search, made when the first finds no column, so that they
+ * never change a match that works without it.
  */
 #include "KRImportAddressHeaderInfo.h"
 
@@ -21,13 +25,64 @@
 // The header that marks the export of a postcard design kit.
 const QString hagakiKitIdHeader = QStringLiteral("デザインキット住所ID");
 
+// Whether the character leaves no mark of its own in a header cell. Spaces do not count as hidden.
+bool isHidden(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:  // tab, line feed, carriage return
+    case QChar::Other_Format:   // byte order mark, zero-width characters
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The texts without their hidden characters. There is one result per text, even an empty one, so
+// that an index into the result is also an index into the argument.
+QStringList withoutHidden(const QStringList& texts)
+{
+    QStringList result;
+    for (const QString& text : texts) {
+        QString shown;
+        for (QChar c : text) {
+            if (!isHidden(c))
+                shown += c;
+        }
+        result << shown;
+    }
+    return result;
+}
+
 QString comparable(const QString& header)
 {
     // Pure ASCII text skips the width conversion.
     const bool isAscii = std::all_of(header.begin(), header.end(), [](QChar c) { return c.unicode() < 0x80; });
     QString halfWidth = isAscii ? header : KRCustom::stringToHalfWidth(header);
-    // Removed after the conversion, so that ASCII spaces it yields go too.
+    // Removed after the conversion, so that ASCII spaces it yields go too. Hidden characters stay:
+    // matchingColumn() deals with them.
     return halfWidth.remove(u' ');
+}
+
+// The column of the first wanted text that is among the columns; -1 for none.
+qsizetype firstColumn(const QStringList& wanted, const QStringList& columns)
+{
+    for (const QString& text : wanted) {
+        // Preference beats column order: with wanted A, B and columns B, A, the result is A's.
+        const qsizetype column = columns.indexOf(text);
+        if (column >= 0)
+            return column;
+    }
+    return -1;
+}
+
+// As firstColumn(), but when no column matches as it is, the columns are searched again without
+// their hidden characters.
+qsizetype matchingColumn(const QStringList& wanted, const QStringList& columns)
+{
+    const qsizetype column = firstColumn(wanted, columns);
+    return column >= 0 ? column : firstColumn(wanted, withoutHidden(columns));
 }
 
 }  // namespace
@@ -37,6 +92,8 @@
     KRImportAddressHeaderInfo info;
     // Without the table the headers are not stored either, and every field stays unmatched.
     if (info.initHeaderMapping()) {
+        // Kept as the file has them, hidden characters included: a matched header is the key of the
+        // rows' values.
         info.mSupportHeaders = headers;
         // Runs parallel to mSupportHeaders: getMappingHeader() uses an index found in one list to
         // read the other.
@@ -62,6 +119,7 @@
 
 bool KRImportAddressHeaderInfo::comperHeader(const QString& header1, const QString& header2)
 {
+    // Hidden characters count here; only the search for a column can leave them out.
     return comparable(header1) == comparable(header2);
 }
 
@@ -79,13 +137,11 @@
 
 QString KRImportAddressHeaderInfo::getMappingHeader(const QString& key) const
 {
-    for (const QString& candidate : candidates(key)) {
-        // Preference beats column order: with candidates A, B and columns B, A, the result is A.
-        const qsizetype column = mComparableHeaders.indexOf(comparable(candidate));
-        if (column >= 0)
-            return mSupportHeaders.at(column);
-    }
-    return QString();
+    QStringList wanted;
+    for (const QString& candidate : candidates(key))
+        wanted << comparable(candidate);
+    const qsizetype column = matchingColumn(wanted, mComparableHeaders);
+    return column >= 0 ? mSupportHeaders.at(column) : QString();
 }
 
 void KRImportAddressHeaderInfo::setHeaders()
@@ -115,14 +171,17 @@
 {
     mHagakiKitAddress1Headers.clear();
     for (const QString& candidate : candidates(QStringLiteral("addressHagakiKit"))) {
-        // Compared exactly, unlike the other fields: a difference in width or spacing means no
-        // match here.
-        if (mSupportHeaders.contains(candidate))
-            mHagakiKitAddress1Headers << candidate;
+        // Searched in the headers as the file has them, unlike the other fields: a difference in
+        // width or spacing means no match here. Hidden characters are still left out if need be.
+        const qsizetype column = matchingColumn(QStringList{candidate}, mSupportHeaders);
+        // The file's own text, which may differ from the candidate by hidden characters.
+        if (column >= 0)
+            mHagakiKitAddress1Headers << mSupportHeaders.at(column);
     }
     // The ID header alone is enough. The first address line then has no headers at all, and the
     // general "address1" candidates are not tried.
-    if (mSupportHeaders.contains(hagakiKitIdHeader) || !mHagakiKitAddress1Headers.isEmpty()) {
+    const bool hasKitId = matchingColumn(QStringList{hagakiKitIdHeader}, mSupportHeaders) >= 0;
+    if (hasKitId || !mHagakiKitAddress1Headers.isEmpty()) {
         mAddress1 = mHagakiKitAddress1Headers;
         return;
     }
